The code that folds a session log's lines into its tally states several of its counting rules twice. The "string member of an object item" check, the smallest-and-largest bookkeeping for times and the ordering of rows by key each appear in two versions. finish() also mixes token sums, model renumbering and row building in one long body. That makes the rules hard to check and easy to change in one spot but not the other. State each of these rules once, and let finish() read as a short series of steps. The resulting tally must stay exactly the same for any log.

This is a restructuring with one hard condition: the SessionStats that comes out must be equal, field by field, to the one that comes out today. The tally feeds the statistics record and the recent-sessions list, so a changed count or a changed row order would reach users. I therefore look for places where one rule is written more than once, and for places where one function does several jobs.

The first repeated rule is in the two loops over a message's content array. prompt_of looks for an item that is an object with a string `text`, and tool_uses_of counts the items that are objects whose string `type` is "tool_use". Both loops skip items that are not objects, call member, test the result with is_string and convert it to a std::string_view. Only the key and the use of the string differ.

I turn is_string into string_member, which does the object check, the lookup and the type check, and returns an optional view. It still goes through member, so its treatment of a repeated name carries over unchanged. prompt_of then returns the first view it gets. tool_uses_of compares the optional directly with "tool_use", and an empty optional compares unequal to any string, so a missing or non-string `type` still adds nothing.

The second repeated rule is keeping the smallest and the largest value. apply does it for timestamp texts with a three-way chain, and note_message_time does it for parsed instants with two independent conditions. The two forms look different but mean the same. After the first value both ends are equal, and from then on the smallest is never greater than the largest, so a value below the first cannot also be above the last. That makes the `else if` in the chain unnecessary.

A small template, widen, can serve both. Take the texts "2025-03-01T10:00:00Z", "2025-03-01T09:00:00Z" and "2025-03-01T11:00:00Z" in that order. Today the first sets both ends, the second replaces only first_timestamp and the third replaces only last_timestamp. With widen, the first value finds both optionals empty and fills both, the second passes only the less-than test and the third only the greater-than test. Both versions end with the 09:00 text and the 11:00 text.

The template needs two type parameters, because the range holds std::string while the value is a std::string_view. std::optional<std::string> accepts assignment from a std::string_view: it constructs the string when the optional is empty and assigns to the existing string otherwise. So the explicit std::string(text) temporaries go away, and a later timestamp can be written into storage that the string already has. That is a welcome side effect in a log whose timestamps keep rising, but it is not the reason for the change.

The same property of std::optional makes owned redundant. Its job is to turn an optional view into an optional string, and the converting assignment of std::optional does exactly that: an absent view resets the target and a present one is copied into it. git_branch and working_dir can be assigned straight from the line. A user line without a branch still clears the branch taken from an earlier line, as it does now, because the assignment is still unconditional at that point.

The rest of the work is in finish(). Its loop over requests_ counts messages per day, sums usage per model, picks the day an entry belongs to and sums tokens per day and model. Further down, the model sums are copied into the result under new numbers, so usage_by_model and day_tokens stay alive across the unrelated sorting of days and hours. A reader has to keep two numberings of the models in mind over that whole distance.

I gather those two containers in a file-local class, TokenTotals, with an add for one entry and a store that writes the result. The renumbering is then confined to that class, and kept_index exists only inside store. Splitting the loop into separate passes over requests_ would also shorten finish(), but it would walk the table twice for no gain. A free function with two output containers would leave the same pair of locals in finish(), so the class is the better fit.

The choice of the day stays in finish(), because fallback_day_ belongs to the builder and an untimed entry can come before the user line that sets it. add receives an optional day. When neither the entry nor the file supplies one, the tokens count towards the model but produce no day row, which is what the present `if (day)` achieves. An entry with a day and zero tokens must still create a row, and it does, because the map lookup happens before the addition in both versions.

A worked case shows the renumbering. Suppose the name list is "a", "b", no counted entry uses "a", and one untimed request uses "b" with 10 input and 5 output tokens, while the fallback day is 100. Today usage_by_model is empty at index 0 and holds 10 and 5 at index 1, and day_tokens maps day 100 and model 1 to 15. The result has the single model "b" and the row with day 100, model 0 and 15 tokens. add builds the same two containers and store applies the same renumbering, so the result is identical. I keep std::map for the day sums because its order by day and then model index is the order of the rows, and renumbering preserves the relative order of the models.

The last repetition is turning a hash table into sorted rows: reserve, fill and sort, once for days and once for hours. sorted_rows takes the table, a pointer to the key member and a function that builds a row. DayCounts is a private type of the builder, so a free function cannot name it, but a template can deduce the table type, and a lambda inside finish() may name DayCounts. The keys in each table are unique, so an unstable std::sort still gives one definite order.

One point of order in finish() needs care. The untimed tool calls are added to days_ after the request loop and before the rows are built, and that has to remain so, otherwise they would be missing from the day rows. Calling store last keeps the model rows where they are filled today. TokenTotals never touches days_, so the position of that call relative to the day rows has no effect on them.

Any test that compares a whole SessionStats should pass as it is. The cases worth pinning down are those where a slip in this restructuring would show. They are timestamps that arrive out of order, content items that are not objects or have a numeric `type`, a later user line that lacks a branch before any prompt is found, and a model whose only entry is superseded. An untimed request in a file without any timed user line belongs there too, since it must add to the model's usage without creating a day row.

@@ -20,8 +20,13 @@
   return found;
 }
 
-bool is_string(const std::optional<Element>& value) {
-  return value && value->type() == simdjson::dom::element_type::STRING;
+// The string at `key` of an array item; nullopt when the item is not an
+// object or has no string there.
+std::optional<std::string_view> string_member(Element item, std::string_view key) {
+  if (!item.is_object()) return std::nullopt;
+  auto value = member(item, key);
+  if (!value || value->type() != simdjson::dom::element_type::STRING) return std::nullopt;
+  return std::string_view(*value);
 }
 
 // The prompt text of a user message's content: the string itself, or the
@@ -29,11 +34,8 @@
 std::optional<std::string_view> prompt_of(Element content) {
   if (content.is_string()) return std::string_view(content);
   if (!content.is_array()) return std::nullopt;
-  for (auto item : simdjson::dom::array(content)) {
-    if (!item.is_object()) continue;
-    auto text = member(item, "text");
-    if (is_string(text)) return std::string_view(*text);
-  }
+  for (auto item : simdjson::dom::array(content))
+    if (auto text = string_member(item, "text")) return text;
   return std::nullopt;
 }
 
@@ -41,17 +43,64 @@
   if (!content.is_array()) return 0;
   std::uint64_t count = 0;
   for (auto item : simdjson::dom::array(content)) {
-    if (!item.is_object()) continue;
-    auto type = member(item, "type");
-    if (is_string(type) && std::string_view(*type) == "tool_use") ++count;
+    if (string_member(item, "type") == "tool_use") ++count;
   }
   return count;
 }
 
-std::optional<std::string> owned(const std::optional<std::string_view>& text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
-}
+// Widens the range first..last to take in `value`; both ends are empty until
+// the first value.
+template <class T, class Value>
+void widen(std::optional<T>& first, std::optional<T>& last, const Value& value) {
+  if (!first || value < *first) first = value;
+  if (!last || value > *last) last = value;
+}
+
+// The entries of a working table as rows, smallest `key` first.
+template <class Table, class Row, class MakeRow>
+std::vector<Row> sorted_rows(const Table& table, std::int64_t Row::*key, MakeRow make_row) {
+  std::vector<Row> rows;
+  rows.reserve(table.size());
+  for (const auto& [id, counts] : table) rows.push_back(make_row(id, counts));
+  std::sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+  return rows;
+}
+
+// Token sums of a file's distinct entries, by model and by day and model.
+// Models go by their index in the builder's name list until store().
+class TokenTotals {
+ public:
+  explicit TokenTotals(std::size_t model_count) : usage_by_model_(model_count) {}
+
+  // Adds one entry; without a day it counts for its model only.
+  void add(std::uint32_t model, const std::optional<std::int64_t>& day, const JsonlTokenUsage& counts) {
+    const ModelUsage entry{counts.input_tokens, counts.output_tokens, counts.cache_read_input_tokens,
+                           counts.cache_creation_input_tokens};
+    auto& usage = usage_by_model_[model];
+    if (!usage) usage = ModelUsage{};
+    add_tokens(*usage, entry);
+    if (!day) return;
+    std::uint64_t& tokens = day_tokens_[{*day, model}];
+    tokens = util::saturating_add(tokens, total_tokens(entry));
+  }
+
+  // Writes the sums to `stats`: models in order of first appearance,
+  // renumbered to those that count, and day rows by day, then model.
+  void store(const std::vector<std::string>& model_names, SessionStats& stats) const {
+    std::vector<std::uint32_t> kept_index(model_names.size());
+    for (std::size_t i = 0; i < model_names.size(); ++i) {
+      if (!usage_by_model_[i]) continue;
+      kept_index[i] = static_cast<std::uint32_t>(stats.models.size());
+      stats.models.push_back({model_names[i], *usage_by_model_[i]});
+    }
+    for (const auto& [key, tokens] : day_tokens_)
+      stats.day_tokens.push_back({key.first, kept_index[key.second], tokens});
+  }
+
+ private:
+  std::vector<std::optional<ModelUsage>> usage_by_model_;  // empty for models no entry counts for
+  std::map<std::pair<std::int64_t, std::uint32_t>, std::uint64_t> day_tokens_;
+};
 
 }  // namespace
 
@@ -74,17 +123,9 @@
 void TallyBuilder::apply(const LineView& line) {
   std::optional<util::UtcInstant> time;
   if (line.timestamp) {
-    std::string_view text = *line.timestamp;
-    time = util::parse_rfc3339(text);
+    time = util::parse_rfc3339(*line.timestamp);
     // Every line's text takes part, parseable or not, whatever its type.
-    if (!stats_.first_timestamp) {
-      stats_.first_timestamp = std::string(text);
-      stats_.last_timestamp = std::string(text);
-    } else if (text < *stats_.first_timestamp) {
-      stats_.first_timestamp = std::string(text);
-    } else if (text > *stats_.last_timestamp) {
-      stats_.last_timestamp = std::string(text);
-    }
+    widen(stats_.first_timestamp, stats_.last_timestamp, *line.timestamp);
   }
 
   if (line.type == "user") {
@@ -120,8 +161,8 @@
     }
   }
   // Until a prompt is found, the latest user line describes the session.
-  stats_.git_branch = owned(line.git_branch);
-  stats_.working_dir = owned(line.cwd);
+  stats_.git_branch = line.git_branch;
+  stats_.working_dir = line.cwd;
 }
 
 void TallyBuilder::apply_assistant(const AssistantEntry& entry) {
@@ -149,8 +190,7 @@
 }
 
 void TallyBuilder::note_message_time(util::UtcInstant time) {
-  if (!earliest_ || time < *earliest_) earliest_ = time;
-  if (!latest_ || time > *latest_) latest_ = time;
+  widen(earliest_, latest_, time);
   ++timed_messages_;
 }
 
@@ -165,43 +205,23 @@
   stats_.distinct_requests = requests_.size();
 
   // Settle the distinct entries now that the fallback day is known.
-  std::vector<std::optional<ModelUsage>> usage_by_model(model_names_.size());
-  std::map<std::pair<std::int64_t, std::uint32_t>, std::uint64_t> day_tokens;
+  TokenTotals totals(model_names_.size());
   for (const auto& [id, request] : requests_) {
     if (request.day) ++days_[*request.day].messages;
-    if (!request.model) continue;
-    auto& usage = usage_by_model[*request.model];
-    if (!usage) usage = ModelUsage{};
-    const JsonlTokenUsage& counts = request.usage;
-    const ModelUsage entry{counts.input_tokens, counts.output_tokens, counts.cache_read_input_tokens,
-                           counts.cache_creation_input_tokens};
-    add_tokens(*usage, entry);
-    std::optional<std::int64_t> day = request.day ? request.day : fallback_day_;
-    if (day) {
-      std::uint64_t& tokens = day_tokens[{*day, *request.model}];
-      tokens = util::saturating_add(tokens, total_tokens(entry));
-    }
+    if (request.model) totals.add(*request.model, request.day ? request.day : fallback_day_, request.usage);
   }
   if (untimed_tool_calls_ > 0 && fallback_day_) days_[*fallback_day_].tool_calls += untimed_tool_calls_;
 
   if (timed_messages_ >= 2) stats_.duration = util::whole_seconds_between(*earliest_, *latest_);
 
   // Canonical order, so a tally does not depend on the builder's history.
-  stats_.days.reserve(days_.size());
-  for (const auto& [day, counts] : days_) stats_.days.push_back({day, counts.messages, counts.tool_calls});
-  std::sort(stats_.days.begin(), stats_.days.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
-  stats_.hours.reserve(hours_.size());
-  for (const auto& [hour, count] : hours_) stats_.hours.push_back({hour, count});
-  std::sort(stats_.hours.begin(), stats_.hours.end(), [](const auto& a, const auto& b) { return a.hour < b.hour; });
-
-  // Models in order of first appearance, renumbered to those that count.
-  std::vector<std::uint32_t> kept_index(model_names_.size());
-  for (std::size_t i = 0; i < model_names_.size(); ++i) {
-    if (!usage_by_model[i]) continue;
-    kept_index[i] = static_cast<std::uint32_t>(stats_.models.size());
-    stats_.models.push_back({model_names_[i], *usage_by_model[i]});
-  }
-  for (const auto& [key, tokens] : day_tokens) stats_.day_tokens.push_back({key.first, kept_index[key.second], tokens});
+  stats_.days = sorted_rows(days_, &DayTally::day, [](std::int64_t day, const DayCounts& counts) {
+    return DayTally{day, counts.messages, counts.tool_calls};
+  });
+  stats_.hours = sorted_rows(hours_, &HourTally::hour, [](std::int64_t hour, std::uint64_t count) {
+    return HourTally{hour, count};
+  });
+  totals.store(model_names_, stats_);
 
   return std::move(stats_);
 }
